When a stability test fails, the hash it prints comes from a second render, not from the one that failed the comparison. If the output is not repeatable, a maintainer could record a meaningless value. The failure should report the hash that was compared, and say so when two renders of the program disagree.

The comparison calls render_program once for EXPECT_EQ, and the failure message calls it again to print the value in hex. The comment at the top of the file tells people to copy that printed hash when they change the output on purpose. This is sound only if both renders agree, and nothing checks that they do. The disagreement is also easy to miss, because EXPECT_EQ shows the compared value in decimal while the message shows the other one in hex.

Take the seed 1 case, recorded as 0x77b72f9bdf346674, and suppose a defect makes the first render hash to 16 and the second to 17. Today the assertion shows 16 and the message offers 0x11, which never took part in the comparison. With the new lines, the two renders are compared with each other, and the test stops with a message that the program is not repeatable. If both renders give 16, the test goes on to the usual failure and prints 0x10, the value that was compared.

I keep the first result in a local and use it for both the comparison and the message. That alone would correct the printed value, but it would hide the unstable case completely, and the second render is useful evidence there. So I keep the second render, but give it the job of checking repeatability. I do it only after a mismatch, so a passing case still renders once. The check is an ASSERT_EQ, because a hash to record should not be printed after it fails.

The recorded hashes and the condition for passing stay as they are. An unstable render that happens to match the recorded hash still passes, as it does now. The top comment needs a sentence on the new outcome, since it describes what a failure prints. I see no need for a separate test: the new branch runs only when a recorded hash no longer matches.

@@ -2,7 +2,9 @@
 // Guards the stability of the synthesizer's output, not its fidelity: a fixed
 // pseudo-random register program is rendered and hashed. A change that alters the
 // output on purpose updates the hash (printed on failure) in the same commit and
-// says why the new output is right.
+// says why the new output is right. When two renders of the same program differ,
+// the failure says so instead of printing a hash to record: the output has to be
+// made repeatable first.
 #include "opl2_probe.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +78,15 @@
 
 TEST_P(Opl2Stability, RandomProgramRendersTheRecordedOutput) {
     const stability_case c = GetParam();
-    EXPECT_EQ(render_program(c.seed, c.buffered, c.resampled), c.hash)
-        << std::hex << "0x" << render_program(c.seed, c.buffered, c.resampled);
+    const uint64_t rendered = render_program(c.seed, c.buffered, c.resampled);
+    if (rendered != c.hash) {
+        // A changed output renders the same twice; an unstable one must not be recorded.
+        const uint64_t rendered_again = render_program(c.seed, c.buffered, c.resampled);
+        ASSERT_EQ(rendered_again, rendered)
+            << "two renders of the same program differ: the output is not repeatable, "
+               "so neither hash is worth recording";
+    }
+    EXPECT_EQ(rendered, c.hash) << "rendered hash: " << std::hex << "0x" << rendered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Opl2Stability,
